The crash victim can only crash with SIGSEGV, SIGABRT or SIGTRAP, although the engine's exception handler also covers SIGILL, SIGFPE and SIGBUS. A test therefore has no way to check that those three signals lead to a dump. Please add the modes `illegal-instruction`, `divide-by-zero` and `bus-error`, each crashing through a genuine processor or memory fault rather than a sent signal. The existing crash modes must keep their names and behaviour. The usage message and the unknown-mode message should also print the available crash modes, and the comment at the top should document them with their signals.

The victim exists to crash in a requested way, so its value depends on which crashes it can produce. At present `main` compares the mode with `segfault`, `abort`, `breakpoint`, `stack-overflow` and `thread-segfault`. Those five names give only three signals: SIGSEGV for the bad writes and the exhausted stack, SIGABRT for `std::abort`, and SIGTRAP for `int3`.

The declaration of `Crash::ExceptionHandler` promises more than that. It names SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGBUS and SIGTRAP as the signals that are first handed to the crash server. Half of that list cannot be reached from this program, so a mistake limited to one of the missing signals could go unnoticed by any test that relies on the victim.

The shortest solution would be a mode that calls `raise` with a signal number. I reject it because a raised signal is not a fault. Its `si_code` says that a process sent it, `si_addr` carries no fault address, and the saved registers point into the library's system call. The crash request carries the signal, the code, the fault address and the registers, so these values should come from the processor or the kernel's fault handling, as they do in a real engine crash.

For SIGILL I use `ud2`, the x86 instruction that is defined to be invalid. The existing breakpoint mode already uses inline `int3`, and the request format is described as native x86_64, so another x86 instruction adds no portability limit that the program does not already have. The instruction pointer stays on the `ud2` itself, which makes the crashing function easy to recognise in a dump.

For SIGFPE I want an integer division by zero, but writing it in C++ would be undefined behaviour. The compiler could remove it, or replace it with something that raises a different signal. An `idivl` in inline assembly avoids that. The dividend is held in `eax` and `edx`, with values 1 and 0, and the divisor operand is the constant 0 in a register. The compiler is free to put that zero in `edx`, since `edx` already holds zero on entry, and the division still faults.

SIGBUS needs a little more preparation. On Linux, touching a page of a shared file mapping that lies wholly beyond the end of the file raises it. An empty file from `memfd_create`, mapped for one page of 4096 bytes with `MAP_SHARED`, gives exactly that condition without leaving anything in the file system. The mapping itself succeeds, because the length of the file matters only when the page is touched. A misaligned access would be a poor alternative, since x86 normally permits those.

This is also the only new crash whose preparation can fail. If either the file or the mapping cannot be created, the function prints the reason with `std::perror` and returns 6, so the process exits with 16. Without that check, a write through `MAP_FAILED` would raise SIGSEGV, and a test would blame the handler for reporting the wrong signal. I hold the descriptor in `Sys::UniqueFd`, which the crash headers already bring in through the core header, so the failure path closes it too.

Three more comparisons in `main` would work, but the messages also need the names, and a separate list of names would soon disagree with the comparisons. I therefore put each crash mode into one table, `kCrashModes`, which pairs the name with a function that takes no arguments and returns an `int`. `main` searches the table and calls the matching function, and `PrintCrashModes` walks the same table. A later crash mode then needs one function and one table entry, apart from its line in the opening comment.

Two of the present modes do not fit that function type directly. `CrashVictimRecurse` takes a depth, so its entry is a lambda without captures that starts it at 0. The threaded crash needs its thread set up, so that code moves into `CrashOnSecondThread`, which still names the thread `crasher`, still calls `CrashVictimThreadCrash` on it and still joins it. The functions that actually fault keep their names, because tests probably look for those names, or for the addresses they write to, in the dump.

Take `bus-error` as an example input. Under the present lines no comparison matches it, so the program prints `victim: unknown mode bus-error` and returns 2. Under the new lines the table supplies `CrashVictimBusError`, the write to the empty file's page faults, and the process receives SIGBUS. With the default action restored after the handler has run, the process then dies from that signal.

Now take `segfault`, which has to stay as it is. Today `main` calls `CrashVictimSegfault`, which writes to 0x1234, and would return 11 if the write somehow succeeded. Through the table the same function is called and 10 is still added to its result, so the fallback status is 11 again. The new functions return 4 and 5 for the two instructions and 7 for the bus error if they survive, which become 14, 15 and 17. None of these repeats the statuses of the earlier modes.

The messages change in a way that someone running the program will notice. With too few arguments, the usage line stays as it is and a line beginning `crash modes:` follows it. An unknown mode likewise keeps its current message and gains the same line. Both cases still return 2. I leave modes such as `exit:` and `wait-for-term` out of that line, because they do not crash the victim and are handled separately in `main`. The opening comment gets the crash modes grouped by signal.

A test should run each new mode and check that a dump appears and that the process ends by SIGILL, SIGFPE or SIGBUS respectively. Where it can read the dump, it should also check the recorded signal, and for `bus-error` that the fault address is the start of the mapped page. Running the modes with `--chain` as well would show that the previous handler still receives these signals afterwards.

One point still has to be checked on the server side. During `bus-error` the crashed process has a mapping whose page cannot be read, and the dump writer will probably meet it while it goes through the process's mappings. It should simply skip such memory, as it must for any unreadable page, but that is worth confirming when the first test for this mode is written.

@@ -5,12 +5,21 @@
 //
 //   crash_victim <crash_server> <dump folder> <mode> [--chain]
 //
+// The modes that crash, by the signal they get:
+//   SIGSEGV  segfault, stack-overflow, thread-segfault
+//   SIGABRT  abort
+//   SIGTRAP  breakpoint
+//   SIGILL   illegal-instruction
+//   SIGFPE   divide-by-zero
+//   SIGBUS   bus-error
+//
 // With --chain a handler standing for the engine's own crash-signal handler
 // is installed first (one-shot, not deferred, like the engine's); it writes
 // "victim: previous handler got signal N" and exits with status 40 + N.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +155,37 @@
     return 2;
 }
 
+__attribute__((noinline)) int CrashVictimIllegalInstruction() {
+    asm volatile("ud2");
+    return 4;
+}
+
+// In assembly, because the compiler may do as it likes with a division by
+// zero written in C++.
+__attribute__((noinline)) int CrashVictimDivideByZero() {
+    int quotient = 1;
+    int remainder = 0;
+    asm volatile("idivl %[divisor]" : "+a"(quotient), "+d"(remainder) : [divisor] "r"(0) : "cc");
+    return 5;
+}
+
+// Touches a page of a shared file mapping that lies beyond the end of the
+// (empty) file.
+__attribute__((noinline)) int CrashVictimBusError() {
+    constexpr size_t kLength = 4096;
+    Sys::UniqueFd file(memfd_create("crash_victim", MFD_CLOEXEC));
+    void* page = MAP_FAILED;
+    if (file) {
+        page = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    }
+    if (page == MAP_FAILED) {
+        std::perror("victim: mapping an empty file");
+        return 6;
+    }
+    *static_cast<volatile int*>(page) = 7;
+    return 7;
+}
+
 // Recurses until the stack runs out; the bound is never reached.
 __attribute__((noinline)) int CrashVictimRecurse(int depth) {
     volatile char pad[512];
@@ -161,9 +201,50 @@
     return 3;
 }
 
+namespace {
+
+int CrashOnSecondThread() {
+    int result = 0;
+    std::thread crasher([&] {
+        pthread_setname_np(pthread_self(), "crasher");
+        result = CrashVictimThreadCrash();
+    });
+    crasher.join();
+    return result;
+}
+
+// The modes that crash this process. `run` returns only when the crash did
+// not happen; the exit status is then its result + 10.
+struct CrashMode {
+    const char* name;
+    int (*run)();
+};
+
+const CrashMode kCrashModes[] = {
+    {"segfault", CrashVictimSegfault},
+    {"abort", CrashVictimAbort},
+    {"breakpoint", CrashVictimBreakpoint},
+    {"illegal-instruction", CrashVictimIllegalInstruction},
+    {"divide-by-zero", CrashVictimDivideByZero},
+    {"bus-error", CrashVictimBusError},
+    {"stack-overflow", [] { return CrashVictimRecurse(0); }},
+    {"thread-segfault", CrashOnSecondThread},
+};
+
+void PrintCrashModes() {
+    std::fprintf(stderr, "crash modes:");
+    for (const CrashMode& crash : kCrashModes) {
+        std::fprintf(stderr, " %s", crash.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: crash_victim <crash_server> <dump folder> <mode> [--chain]\n");
+        PrintCrashModes();
         return 2;
     }
     const std::string mode = argv[3];
@@ -200,26 +281,10 @@
     if (mode.rfind("exit:", 0) == 0) {
         return std::atoi(mode.c_str() + 5);
     }
-    if (mode == "segfault") {
-        return CrashVictimSegfault() + 10;
-    }
-    if (mode == "abort") {
-        return CrashVictimAbort() + 10;
-    }
-    if (mode == "breakpoint") {
-        return CrashVictimBreakpoint() + 10;
-    }
-    if (mode == "stack-overflow") {
-        return CrashVictimRecurse(0) + 10;
-    }
-    if (mode == "thread-segfault") {
-        int result = 0;
-        std::thread crasher([&] {
-            pthread_setname_np(pthread_self(), "crasher");
-            result = CrashVictimThreadCrash();
-        });
-        crasher.join();
-        return result + 10;
+    for (const CrashMode& crash : kCrashModes) {
+        if (mode == crash.name) {
+            return crash.run() + 10;
+        }
     }
     if (mode == "wait-for-term") {
         // Stands for the engine's orderly quit on a termination signal.
@@ -244,5 +309,6 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 9;
     }
     std::fprintf(stderr, "victim: unknown mode %s\n", mode.c_str());
+    PrintCrashModes();
     return 2;
 }
